The archive tests check the session's password, whether it comes from the program or the environment, but not a save that is given its own password. `SaveRizWithPassword` exists so that saving a project back keeps the protection it was opened with, and a mistake there would lock users out of their own files.

Please cover it. A given password must win over both session passwords and leave the session's password as it was, and the archive must hold the project being saved. Include the default password and one of the greatest allowed length. The existing unzip checks must stay as strict as they are.

The tests in this area save through `SaveRizFile`, which takes the session's password. They confirm that `TOLLVANE_RIZ_PASSWORD` is used while the program's value is empty, and that the program's value wins once it is set. `TRasImageManager` also has `SaveRizWithPassword`, whose contract is to use the password the project was opened with and not the session's. The tests do not exercise that promise.

The gap matters because a mistake there would be quiet. If the given password were ignored in favour of the session's, the save would still succeed and produce a valid archive. The user would find out only later, when the password they know no longer opens the file. So a test has to ask an independent reader which password opens the result, and checking that the save returned success is not enough.

That reader is already in use: the present checks run `/usr/bin/unzip -t -P` and look for "exit" in what `Shell` returns. Each check spells out the whole command and the comparison with `std::string::npos`, and the direction of that comparison carries the meaning. `EXPECT_EQ` against `npos` means the password works, and `EXPECT_NE` means it does not. The new cases need many such checks in both directions, and copying the expression each time would make a reversed one easy to miss.

I therefore add a fixture method, `UnzipAccepts`, which takes an archive name and a password and returns whether unzip gets through the archive. It keeps the same command and the same search for "exit", so the existing checks on `Scene.riz`, `Env.riz` and `Prog.riz` stay exactly as strict when they go through it. For `Scene.riz` with the password `wrong`, the present line finds "exit" in the output and `EXPECT_NE` passes. With the new method the same output makes `UnzipAccepts` return false, and `EXPECT_FALSE` passes.

A second method, `EntryBytes`, returns what `unzip -p` writes for one entry. The comparison of `Scene.ris` with `plain.ris` already does this by hand, and the new test needs the same comparison for another archive and another password. If unzip fails, `Shell` puts its "exit" text into the result, so the bytes differ from the RIS file and the check still fails.

The main case follows what a user does. The session's password is `FromTheProject` while `Own.riz` is first saved and loaded. Then the environment gets `FromTheEnvironment` and the program's value becomes `FromTheProgram`, so that both session sources now disagree with the archive. I rename the first layer and save back to the same path with `FromTheProject` as the given password. Unzip must accept that password and refuse the other two.

Setting both session sources is deliberate. With only the program's value set, the test could not show that the environment is passed over as well. If `SaveRizWithPassword` fell back to the session, `Own.riz` would be encrypted with `FromTheProgram`. In that case the check for `FromTheProject` and the check for `FromTheProgram` would both fail, which points straight at the cause.

Accepting the right password is still not proof that the second save wrote anything, because the first `Own.riz` has that password too. This is why the layer is renamed. The test saves the changed list as `plain.ris` and compares it with the entry `Own.ris` byte for byte. A leftover archive would still hold the name `layer0` and not `renamed`, so it could not match.

The given password must also not leak into the session. An implementation could set the program's value for the duration of a save and forget to restore it, and the archive itself would look right. So after the save the test expects `RizPassword()` to return `FromTheProgram`. It then writes `Next.riz` with an ordinary `SaveRizFile`, which unzip must open with `FromTheProgram` and refuse with `FromTheProject`.

I considered opening the project through an `OnPassword` answer, since that is probably how many protected projects are opened. The questions already have their own checks, and prompting would tie this test to their order without saying more about the save. Loading while the session still has the right password gives the same starting point with less to go wrong.

Two values deserve their own case, and a small table holds them. The default password is realistic: a project may have been opened with it before the session received another one, and an implementation could mistake it for no choice at all. The other is a password of `kMaxRizPasswordLength` characters, which is 80. The present test refuses 81 characters through `SaveRizFile`, so the longest permitted value is the one that an off-by-one comparison or a short buffer would break. Both are saved while the session has `FromTheProgram`, checked with unzip, and then loaded through the program and compared with the project by `ExpectSame`. I do not assert what a given password of 81 characters does, because the refusal through that entry point is probably shared but still has to be checked.

`SaveRizWithPassword` returns a `FileResult`, so the failure output uses `Message()` and not `LastError`, which belongs to the Boolean forms. Both new tests finish by expecting zero files in the work folder, as their neighbours do, since these saves probably go through a temporary file as well. They also clear the program's password, and the first removes the environment variable. The passwords are passed to the shell unquoted, so the new values contain only letters. The program itself does not change.

@@ -1,6 +1,6 @@
 // Compressed projects: archives we write open with Info-ZIP's unzip and
 // hold one entry named after the archive with its comment; archives made by Info-ZIP's zip load;
-// passwords, damaged archives and the work folder.
+// passwords, also one given for a single save, damaged archives and the work folder.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,6 +86,19 @@
       n += e.is_regular_file();
     return n;
   }
+  // Whether unzip can test the archive `name` of the test folder with this password. The password
+  // goes to the shell unquoted, so it must be plain letters.
+  bool UnzipAccepts(const std::string& name, const std::string& password) const {
+    return Shell("/usr/bin/unzip -t -P " + password + " " + dir_ + "/" + name).find("exit") ==
+           std::string::npos;
+  }
+  // What unzip extracts for one entry of the archive `name`, under the same rule for the password.
+  std::vector<uint8_t> EntryBytes(const std::string& name, const std::string& entry,
+                                  const std::string& password) const {
+    const std::string out =
+        Shell("/usr/bin/unzip -p -P " + password + " " + dir_ + "/" + name + " " + entry);
+    return std::vector<uint8_t>(out.begin(), out.end());
+  }
   std::string dir_;
   tv::TRasImageManager m_;
 };
@@ -111,12 +124,9 @@
   ASSERT_TRUE(m_.SaveRisFile(dir_ + "/plain.ris", project, 0));
   // unzip -p writes the entry to standard output with the default password. Its bytes must equal a
   // plain RIS save of the same project.
-  const std::string ris =
-      Shell("/usr/bin/unzip -p -P WexPolaRunGim " + dir_ + "/Scene.riz Scene.ris");
-  EXPECT_EQ(std::vector<uint8_t>(ris.begin(), ris.end()), ReadAll(dir_ + "/plain.ris"));
+  EXPECT_EQ(EntryBytes("Scene.riz", "Scene.ris", "WexPolaRunGim"), ReadAll(dir_ + "/plain.ris"));
   // A wrong password makes unzip exit with a nonzero code, so Shell's output contains "exit".
-  EXPECT_NE(Shell("/usr/bin/unzip -t -P wrong " + dir_ + "/Scene.riz").find("exit"),
-            std::string::npos);
+  EXPECT_FALSE(UnzipAccepts("Scene.riz", "wrong"));
 
   TRasImageList back;
   ASSERT_TRUE(m_.LoadProjectFile(dir_ + "/Scene.riz", back)) << m_.LastError;
@@ -151,13 +161,11 @@
   // The environment password is used while the program password is empty.
   setenv("TOLLVANE_RIZ_PASSWORD", "FromTheEnvironment", 1);
   ASSERT_TRUE(m_.SaveRizFile(dir_ + "/Env.riz", project, 0));
-  EXPECT_EQ(Shell("/usr/bin/unzip -t -P FromTheEnvironment " + dir_ + "/Env.riz").find("exit"),
-            std::string::npos);
+  EXPECT_TRUE(UnzipAccepts("Env.riz", "FromTheEnvironment"));
   // The environment variable is still set here, so the program password takes precedence over it.
   tv::SetRizPassword("FromTheProgram");
   ASSERT_TRUE(m_.SaveRizFile(dir_ + "/Prog.riz", project, 0));
-  EXPECT_EQ(Shell("/usr/bin/unzip -t -P FromTheProgram " + dir_ + "/Prog.riz").find("exit"),
-            std::string::npos);
+  EXPECT_TRUE(UnzipAccepts("Prog.riz", "FromTheProgram"));
   tv::SetRizPassword("");
   unsetenv("TOLLVANE_RIZ_PASSWORD");
 
@@ -202,6 +210,62 @@
   EXPECT_FALSE(m_.SaveRizFile(dir_ + "/Long.riz", project, 0));
   EXPECT_NE(m_.LastError.find("Passwords must be 80 characters or less."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Long.riz"));
+  tv::SetRizPassword("");
+  EXPECT_EQ(WorkFolderFiles(), 0u);
+}
+
+// A password given for one save is used instead of the session's, which stays as it was.
+TEST_F(RizFile, SavingBackKeepsTheProjectsOwnPassword) {
+  const std::string path = dir_ + "/Own.riz";
+  tv::SetRizPassword("FromTheProject");
+  ASSERT_TRUE(m_.SaveRizFile(path, Project(), 0)) << m_.LastError;
+  TRasImageList back;
+  ASSERT_TRUE(m_.LoadRizFile(path, back)) << m_.LastError;
+  ASSERT_EQ(back.size(), 3u);
+  // Once the project is open, both sources of the session's password change.
+  setenv("TOLLVANE_RIZ_PASSWORD", "FromTheEnvironment", 1);
+  tv::SetRizPassword("FromTheProgram");
+  // The new name tells the second archive from the first, which has the same password.
+  back[0]->Name = "renamed";
+  const tv::FileResult saved = m_.SaveRizWithPassword(path, back, 0, "FromTheProject");
+  ASSERT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_TRUE(UnzipAccepts("Own.riz", "FromTheProject"));
+  EXPECT_FALSE(UnzipAccepts("Own.riz", "FromTheProgram"));
+  EXPECT_FALSE(UnzipAccepts("Own.riz", "FromTheEnvironment"));
+  ASSERT_TRUE(m_.SaveRisFile(dir_ + "/plain.ris", back, 0));
+  EXPECT_EQ(EntryBytes("Own.riz", "Own.ris", "FromTheProject"), ReadAll(dir_ + "/plain.ris"));
+  // The next ordinary save still uses the session's password.
+  EXPECT_EQ(tv::RizPassword(), "FromTheProgram");
+  ASSERT_TRUE(m_.SaveRizFile(dir_ + "/Next.riz", back, 0)) << m_.LastError;
+  EXPECT_TRUE(UnzipAccepts("Next.riz", "FromTheProgram"));
+  EXPECT_FALSE(UnzipAccepts("Next.riz", "FromTheProject"));
+  tv::SetRizPassword("");
+  unsetenv("TOLLVANE_RIZ_PASSWORD");
+  EXPECT_EQ(WorkFolderFiles(), 0u);
+}
+
+TEST_F(RizFile, PasswordOfOneSaveMayBeTheDefaultOrTheLongest) {
+  const TRasImageList project = Project();
+  struct Case {
+    std::string archive;
+    std::string password;
+  } cases[] = {
+      {"Default.riz", "WexPolaRunGim"},
+      {"Longest.riz", std::string(tv::kMaxRizPasswordLength, 'p')},
+  };
+  for (const Case& c : cases) {
+    tv::SetRizPassword("FromTheProgram");
+    const tv::FileResult saved =
+        m_.SaveRizWithPassword(dir_ + "/" + c.archive, project, 0, c.password);
+    ASSERT_TRUE(saved.Ok()) << c.archive << ": " << saved.Message();
+    EXPECT_TRUE(UnzipAccepts(c.archive, c.password)) << c.archive;
+    EXPECT_FALSE(UnzipAccepts(c.archive, "FromTheProgram")) << c.archive;
+    // The program opens it too once the session has that password.
+    tv::SetRizPassword(c.password);
+    TRasImageList back;
+    ASSERT_TRUE(m_.LoadRizFile(dir_ + "/" + c.archive, back)) << m_.LastError;
+    ExpectSame(back, project);
+  }
   tv::SetRizPassword("");
   EXPECT_EQ(WorkFolderFiles(), 0u);
 }
